ENGINE_GONE_IN_FRAME_ROUNDS lets a person repeat the whole table on a loaded machine, but such a run tells little. One slow program cannot be played alone, a failure does not say which round it came from, and the time a program took to end appears only when its bound is broken. Let ENGINE_GONE_IN_FRAME_ONLY=text play just the rows whose description contains that text, and fail when no row does. Name the round in failures. When either variable is set, print the end times of the rows played beside their bound. A CI run must still play the whole table once, without that summary.

The test already has one knob for use by hand: ENGINE_GONE_IN_FRAME_ROUNDS. The present lines read it, clamp it to at least 1, and append a copy of the whole table to `plays` once per round. The loop then walks `plays` and knows only the `FrameCase` it is on. That is enough to stress everything at once, but not to study one program whose end is close to its bound.

Three things are missing. The first is choice: to watch the launcher, I have to sit through the game and the settings tool in every round. The second is position: `SCOPED_TRACE(c.what)` gives the description, so a failure in round 17 reads exactly like one in round 1. The third is measurement: `took` is computed for each play and compared with `kEndAfterFrameLossMs` or `kEndAfterStuckFrameMs`, but its value shows up only when the comparison fails. A play that ends just inside its bound looks the same as one that ends at once.

For the choice, I match a plain substring against `what`. The descriptions are already written to tell the rows apart, so "launcher" selects by program and "hangs" selects by moment, with no second naming scheme to maintain. Turning each row into its own test parameter would let the GoogleTest filter do this, but it would change the names of the existing tests and start a fresh display and folder for each row. Today the rows deliberately or at least conveniently share one fixture, and I leave that as it is.

A filter brings its own danger: a misspelt text would select nothing, the loop would not run, and the test would pass without having played anything. So an empty selection is a fatal failure, and its message lists the descriptions to choose from. An empty value of the variable is found in any string, so it selects the whole table, which is the natural reading of a variable set to nothing.

Take ENGINE_GONE_IN_FRAME_ROUNDS=3 with ENGINE_GONE_IN_FRAME_ONLY=launcher. Under the present lines the second variable is ignored, and `plays` holds three copies of the whole table. Under the new lines `rows_` holds the two launcher rows and the loop makes 2 * 3 = 6 plays. Play index 5 gives row 5 % 2 = 1 and round 5 / 2 + 1 = 3, so the last play is the hanging launcher, traced as "the launcher is asked to end in a frame that hangs, round 3 of 3".

I keep a single loop over an index instead of nesting one loop over rows inside another over rounds. The order of plays stays the same as now: the selected rows in table order, then the same rows again. The body also keeps its indentation and its early exits, since an `ASSERT_` failure still leaves the test function from the same depth.

The times need a home that outlives the test body. A fatal assertion returns from the body at once, and that is precisely the run in which someone wants to see the earlier rounds. I therefore keep the tallies in the fixture as `rows_` and print them from `TearDown`, which GoogleTest calls after a fatal failure as well. If `SetUp` skips or fails before the body runs, `rows_` is empty and `byHand_` is false, so nothing is printed.

Each tally holds the number of ends, the shortest and longest time, the round of the longest, and the total. As an example with made-up values, ends of 40, 90 and 65 ms in rounds 1 to 3 give a shortest of 40, a longest of 90 in round 2, and a mean of 195 / 3 = 65. The first end has to set `shortest` directly, because its initial 0 would otherwise win every comparison. Keeping the round of the longest time lets me look for what else the machine was doing then.

A play that never ends must not enter the tally. `waitForEnd` returns -1 when its patience runs out, and `took` is then only the length of the wait. I add the time only when `code` is not negative. The summary line says how many of the requested rounds ended, so a run cut short is recognisable. A row without any end gets its own wording, which also keeps the mean from dividing by zero.

The summary should show the bound beside the times, otherwise the reader has to look it up. The choice between the two limits currently lives in the two branches after the end, one `EXPECT_LT` in each. If the summary repeated that choice, the two could drift apart, so `endBoundMs` makes it once from the `FrameMoment`, and both the check and the summary use it. The limits themselves do not change, and the comparison stays strict.

That leaves one `EXPECT_LT` ahead of the branch, and the `else` has nothing left to do. There is a small effect on failure output. When the windows were never taken away, the fatal `logSays(" taken")` check used to come before the time check, whereas now the time is judged first, so an overlong run reports both problems. No play that passes today can fail because of this, since a passing play already satisfies the same comparison.

The measured interval is the one the test already uses. For a hanging frame it starts just before SIGTERM is sent. For lost windows it starts before the test asks for a frame, so the printed time probably includes the cost of moving the pointer. I do not correct for that: the figure in the summary must be the one held against the bound, or the two could not be compared.

Without either variable, `byHand_` stays false, `rounds_` is 1 and every row is selected, so CI plays what it plays now and prints no summary. Apart from the time now being judged first, the one visible difference there is that a failure's trace ends in "round 1 of 1". I accept that rather than add a special case for it. The descriptions and the printed text are plain ASCII, so the character set in which the literals are compiled should not matter for either the match or the output.

What the test pins down about the programs is unchanged: the exit code, no death by a signal, the bound, the closing line, and the kept files. The new check concerns the selection only. To verify the option by hand, I would play one row over several rounds, then use a text that matches nothing and confirm that it fails with the list of descriptions, and finally run with neither variable set and confirm that no summary appears.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,13 @@
 // Once this file exists, the preloaded library counts the program's calls of the one name.
 constexpr char kFrameMarker[] = "take";
 
+// For plays by hand, on a loaded machine; CI sets neither and plays the whole table once.
+// ROUNDS=N plays the chosen rows N times; ONLY=text chooses the rows whose description holds the
+// text ("launcher", "windows go", "hangs"). With either set, the times the chosen rows took to end
+// are printed when the test is over.
+constexpr char kRoundsVariable[] = "ENGINE_GONE_IN_FRAME_ROUNDS";
+constexpr char kOnlyVariable[] = "ENGINE_GONE_IN_FRAME_ONLY";
+
 // The bounds asked for, with room for a loaded machine: the end itself takes some tens of ms.
 constexpr int kEndAfterFrameLossMs = 2000;
 constexpr int kEndAfterStuckFrameMs = 1000;
@@ -45,6 +53,40 @@
   const char* title;     // as the end's line names it
   FrameMoment moment;
   bool keepsFiles;       // the game: its settings and read flags are written at the end
+};
+
+// The time a program has to end in, from the frame asked for or from the SIGTERM.
+constexpr int endBoundMs(FrameMoment moment) {
+  return moment == FrameMoment::WindowsGo ? kEndAfterFrameLossMs : kEndAfterStuckFrameMs;
+}
+
+// One row of the table with the times its program took to end, over the rounds played so far.
+struct EndTimes {
+  FrameCase frameCase;
+  int ends = 0;
+  int longestRound = 0;
+  int64_t shortest = 0, longest = 0, total = 0;
+
+  void add(int64_t ms, int round) {
+    if (ends == 0 || ms < shortest) shortest = ms;
+    if (ends == 0 || ms > longest) {
+      longest = ms;
+      longestRound = round;
+    }
+    total += ms;
+    ++ends;
+  }
+
+  // One line for the person who asked for the rounds.
+  void print(int rounds) const {
+    const int bound = endBoundMs(frameCase.moment);
+    if (ends == 0) {
+      std::printf("%s: no end in %d round(s); bound %d ms\n", frameCase.what, rounds, bound);
+      return;
+    }
+    std::printf("%s: ended in %d of %d round(s), %d to %d ms (longest in round %d), mean %d ms; bound %d ms\n",
+                frameCase.what, ends, rounds, int(shortest), int(longest), longestRound, int(total / ends), bound);
+  }
 };
 
 class PlayerWindowsGoneInFrame : public testing::TestWithParam<DemoGame::Desktop> {
@@ -61,6 +103,30 @@
     fs::create_symlink(fs::path(ENGINE_BIN_DIR) / "Launcher", game_.path() / "Launcher");
   }
 
+  // Here and not at the test's end: a failed ASSERT leaves the test early, and the times of the
+  // rounds before it are wanted then too.
+  void TearDown() override {
+    if (!byHand_) return;
+    for (const EndTimes& row : rows_) row.print(rounds_);
+  }
+
+  // Fills rows_ and rounds_ as the two variables ask; no row when none holds the text.
+  void choosePlays(const std::vector<FrameCase>& table) {
+    const char* rounds = std::getenv(kRoundsVariable);
+    const char* only = std::getenv(kOnlyVariable);
+    byHand_ = rounds || only;
+    rounds_ = rounds ? std::max(1, std::atoi(rounds)) : 1;
+    for (const FrameCase& c : table) {
+      if (!only || std::string(c.what).find(only) != std::string::npos) rows_.push_back(EndTimes{c});
+    }
+  }
+
+  static std::string descriptions(const std::vector<FrameCase>& table) {
+    std::string lines;
+    for (const FrameCase& c : table) lines += std::string("\n  ") + c.what;
+    return lines;
+  }
+
   std::unique_ptr<RunningProgram> start(const FrameCase& c) {
     std::vector<std::string> env = display_.environment();
     const std::string plugins = ENGINE_TEST_PLUGIN_DIR;
@@ -107,10 +173,14 @@
   std::unique_ptr<WindowManager> manager_;
   XSession x_{display_};
   TempDir game_;
+  // What is played: the chosen rows with their times, how often, and whether a variable asked for it.
+  std::vector<EndTimes> rows_;
+  int rounds_ = 1;
+  bool byHand_ = false;
 };
 
 TEST_P(PlayerWindowsGoneInFrame, TheProgramEndsWithinItsBoundKeepingWhatItKeeps) {
-  const FrameCase cases[] = {
+  const std::vector<FrameCase> cases = {
       {"the game's windows go in a frame", "Release", "^Taken$", "Taken", FrameMoment::WindowsGo, true},
       {"the settings tool's windows go in a frame", "Setting", "^Engine Setting$", "Engine Setting",
        FrameMoment::WindowsGo, false},
@@ -121,13 +191,15 @@
       {"the launcher is asked to end in a frame that hangs", "Launcher", "^Launcher$", "Launcher",
        FrameMoment::FrameHangs, false},
   };
-  // ENGINE_GONE_IN_FRAME_ROUNDS=N plays the table N times (by hand, on a loaded machine); CI once.
-  const char* rounds = std::getenv("ENGINE_GONE_IN_FRAME_ROUNDS");
-  std::vector<FrameCase> plays;
-  for (int round = rounds ? std::max(1, std::atoi(rounds)) : 1; round > 0; --round)
-    plays.insert(plays.end(), std::begin(cases), std::end(cases));
-  for (const FrameCase& c : plays) {
-    SCOPED_TRACE(c.what);
+  choosePlays(cases);
+  // A misspelt text must not pass as a test that played nothing.
+  ASSERT_FALSE(rows_.empty()) << kOnlyVariable << " is in no row's description; the rows are:" << descriptions(cases);
+  // The chosen rows in the table's order, then the same again for the next round.
+  for (size_t play = 0; play < rows_.size() * size_t(rounds_); ++play) {
+    EndTimes& times = rows_[play % rows_.size()];
+    const FrameCase& c = times.frameCase;
+    const int round = int(play / rows_.size()) + 1;
+    SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round) + " of " + std::to_string(rounds_));
     fs::remove(game_.file(kFrameMarker));
     fs::remove(game_.file(kFrameCallLog));
     std::unique_ptr<RunningProgram> program = start(c);
@@ -148,15 +220,15 @@
     }
     const int code = program->waitForEnd();
     const int64_t took = nowMs() - asked;
+    // -1: it never ended, and the time is only how long the test waited.
+    if (code >= 0) times.add(took, round);
     EXPECT_EQ(code, c.moment == FrameMoment::WindowsGo ? 1 : 128 + SIGTERM) << program->output();
     EXPECT_FALSE(program->killedBySignal()) << program->output();
+    EXPECT_LT(took, endBoundMs(c.moment)) << program->output();
     if (c.moment == FrameMoment::WindowsGo) {
       ASSERT_TRUE(logSays(" taken")) << "no window was taken away";
-      EXPECT_LT(took, kEndAfterFrameLossMs) << program->output();
       const std::string line = "ウィンドウが他のプログラムに閉じられました (" + std::string(c.title) + "): 終了します";
       EXPECT_NE(program->output().find(platform::sjisToUtf8(line)), std::string::npos) << program->output();
-    } else {
-      EXPECT_LT(took, kEndAfterStuckFrameMs) << program->output();
     }
     if (c.keepsFiles) expectKeptFilesWritten();
   }
